The tramp arm tests say too little about the limits of its range. The grab cases keep the target at one height, and the only case for the reach distance lies exactly on its limit, to the right of the arm. Please cover targets just inside and just outside the reach on both sides and below, and a target on the left that faces away. Also check the warning as a target crosses the near range in each direction, and that a target within reach is left alone until the rest after a caught grab ends. The arm's behaviour must not change.

The table in TurnsToTheTargetAndTriesOnlyATargetFacingIt is where the tests describe the grab try, so I start there. The arm stands at (0, 100), and its reach point is 100 to the side and at height 0. The row that tests the distance has the hero at x 220. That is exactly 120 from the reach point (100, 0), and no try is expected. This pins the outer side of the limit, but the successful rows around it have the hero at x -100 and x 0, which are 0 and 100 from their reach point.

So the limit itself is loosely held. If the reach shrank from 120 to 110, the rows at distances 0 and 100 would still try and the row at 120 would still refuse. CAITrampArmState declares the reach distance as 120 and says that the target must be nearer than that. A row at distance 119 closes the gap: the hero at x 219 facing -1 must give "grabtry", while x 220 keeps giving "statuerelax".

The left side needs the same pair. There the reach point is (-100, 0), so x -219 is 119 away and x -220 is 120 away. A mistake in the sign of the offset could pass unnoticed at x 0, but not at both of these. I also want a row on the left with the hero at x -100 facing -1, which is away from the arm. The left row present today only proves that a hero facing the arm is tried.

Height is the third gap. The loop calls HeroAt with a fixed 0.0f for y, so the vertical part of the distance is zero in every row. A reach test that ignored y would pass all of them. The case needs a hero height, and I put it last in SCase with a default of 0.0f. The existing rows then keep their text and meaning, and only the rows that care about height state it.

For the height rows I keep the hero at x 100, facing the arm. At y -119 the distance is 119 and the try is expected; at y -120 it is 120 and the try is refused. I go below the reach point and not above it because a hero 119 above would stand at y 119, higher than the arm at 100. That would mix in the rule about targets above the arm, and the row would no longer test the reach alone.

The case without a movement builds a bare entity from the hero's x only, and its comment says that this entity stands at the hero's place. Once a row can carry a height, that comment must hold for any row. I therefore store the full position on the bare entity. The one row that uses it has height 0, so it still expects no try. The trace message gains the y value as well, because two rows now differ only in height and a failure has to say which one it is.

The near range deserves a test that moves a target across its edge. The state describes near as within 600 units and not above the arm, and it compares a squared distance of 360000. I pair a far point with a near point for each direction: 600 and 599 to the right, the same to the left, y -500 and -499 straight below, and y 101 and 100 at the arm's own height.

A slanting pair matters too, because the axis pairs cannot tell a true distance from a test made on each axis separately. With the hero at (360, -380), the offsets from the arm are 360 and 480, and the squares add up to 129600 + 230400 = 360000. That is exactly the limit, so the target is far. At (360, -379) the vertical offset is 479 and the sum is 359041, so the target is near. A separate check of each axis against 600 would call both points near, and the far check would fail.

The order of the steps matters. A fresh state starts with the warning recorded as on, and the recording effect also starts visible. A single near step that finds the effect visible would therefore prove little. I step the arm at the far point first, which must switch the effect off without a script call. The near step must then light it, set the alert time to 0.8 and record one OnPlayerNear. Going back to the far point must cut the warning and clear the alert time, even though most of the 0.8 s is left.

Each pair needs an arm of its own, since the cooldown between calls would otherwise silence the second pair. The Arm helper always uses the name "Arm01", and the table loop works around that by calling Statue and casting for itself. I prefer an optional name on the helper to a second copy of that workaround. Callers that pass only coordinates still get "Arm01", and the loop also gains the helper's type check. The expected call text is then built from the same name.

The last gap is the rest of 10 s after a caught grab. The sharpest case is a hero who stays within reach and turns to face the arm. I first let the arm see the hero at (100, 0) facing away and collect the near call, so that the later check for no calls is clean. Then I play the caught grab and step once, which gives a wait of 10. With "statuerelax" playing and the hero facing -1, 19 steps of 0.5 s must leave 0.5 s of rest and the action unchanged. The twentieth step brings the wait to 0, still without a try or a call.

After that the arm is awake, and the try must follow. I allow two steps, the same margin that the neighbouring rest test uses before it expects the turn. I do not check script calls after waking, because the table and the existing rest test deal with other actions, and whether the near call runs during "grabtry" still has to be checked. All the times used here are multiples of 0.5, so the countdown involves no rounding.

@@ -29,9 +29,9 @@
         StatueWorld::SetUp();
         Register("CEnemyDef_TrampArm", "ArmDef");
     }
-    // The arm at (x, y); its state.
-    CAITrampArmState* Arm(float fX = 0.0f, float fY = 100.0f) {
-        auto* pState = static_cast<CAITrampArmState*>(Statue("Arm01", fX, fY, "ArmDef"));
+    // The arm of the name at (x, y); its state.
+    CAITrampArmState* Arm(float fX = 0.0f, float fY = 100.0f, const char* szName = "Arm01") {
+        auto* pState = static_cast<CAITrampArmState*>(Statue(szName, fX, fY, "ArmDef"));
         EXPECT_TRUE(CTypedObject::IsA(pState, CAITrampArmState::GetStaticType()));
         return pState;
     }
@@ -116,6 +116,46 @@
     EXPECT_EQ(pArm->GetAlertTime(), 0.0f);
 }
 
+TEST_F(TrampArm, TheWarningFollowsATargetOverEachEdgeOfTheNearRange) {
+    struct SEdge {
+        float m_fFarX;
+        float m_fFarY;
+        float m_fNearX;
+        float m_fNearY;
+    };
+    // The arm stands at (0, 100): near is less than 600 away and not above it.
+    const SEdge edges[] = {
+        {600.0f, 100.0f, 599.0f, 100.0f},    // to the right
+        {-600.0f, 100.0f, -599.0f, 100.0f},  // to the left
+        {0.0f, -500.0f, 0.0f, -499.0f},      // straight below
+        {360.0f, -380.0f, 360.0f, -379.0f},  // slanting: 360 across and 480 down are 600
+        {100.0f, 101.0f, 100.0f, 100.0f},    // the arm's own height
+    };
+    int iEdge = 0;
+    for (const SEdge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "far point " << e.m_fFarX << ", " << e.m_fFarY);
+        const std::string sName = "Arm" + std::to_string(iEdge++);
+        CAITrampArmState* pArm = Arm(0.0f, 100.0f, sName.c_str());
+        ASSERT_NE(pArm, nullptr);
+        CStatueTestEffect* pAlert = Effect("alert");
+        HeroAt(e.m_fFarX, e.m_fFarY, 1.0f);
+        Step(pArm, 0.25f);
+        EXPECT_EQ(Calls(), "");
+        EXPECT_FALSE(pAlert->m_bVisible);
+        HeroAt(e.m_fNearX, e.m_fNearY, 1.0f);
+        Step(pArm, 0.25f);
+        EXPECT_EQ(Calls(), "OnPlayerNear:" + sName);
+        EXPECT_TRUE(pAlert->m_bVisible);
+        EXPECT_FLOAT_EQ(pArm->GetAlertTime(), 0.8f);
+        // Back over the edge: the warning is cut although its time has not run out.
+        HeroAt(e.m_fFarX, e.m_fFarY, 1.0f);
+        Step(pArm, 0.25f);
+        EXPECT_EQ(Calls(), "");
+        EXPECT_FALSE(pAlert->m_bVisible);
+        EXPECT_EQ(pArm->GetAlertTime(), 0.0f);
+    }
+}
+
 TEST_F(TrampArm, TurnsToTheTargetAndTriesOnlyATargetFacingIt) {
     struct SCase {
         float m_fHeroX;
@@ -123,6 +163,7 @@
         bool m_bMovement;
         float m_fSide;
         bool m_bTries;
+        float m_fHeroY = 0.0f;
     };
     // The arm stands at (0, 100): its reach point is (100 s, 0).
     const SCase cases[] = {
@@ -133,17 +174,25 @@
         {-100.0f, 1.0f, true, -1.0f, true},   // left of it, facing it
         {0.0f, 1.0f, true, -1.0f, true},      // the same x: it faces and reaches towards -x
         {220.0f, -1.0f, true, 1.0f, false},   // 120 from the reach point: out of it
+        {219.0f, -1.0f, true, 1.0f, true},    // 119 from it: within
+        {-100.0f, -1.0f, true, -1.0f, false},  // left of it, facing away
+        {-220.0f, 1.0f, true, -1.0f, false},   // the same limit on the left
+        {-219.0f, 1.0f, true, -1.0f, true},
+        {100.0f, -1.0f, true, 1.0f, false, -120.0f},  // and below the reach point
+        {100.0f, -1.0f, true, 1.0f, true, -119.0f},
     };
     int iCase = 0;
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hero x " << c.m_fHeroX << " facing " << c.m_fFacing);
+        SCOPED_TRACE(testing::Message() << "hero x " << c.m_fHeroX << " y " << c.m_fHeroY << " facing "
+                                        << c.m_fFacing);
         const std::string sName = "Arm" + std::to_string(iCase++);
-        auto* pArm = static_cast<CAITrampArmState*>(Statue(sName.c_str(), 0.0f, 100.0f, "ArmDef"));
+        CAITrampArmState* pArm = Arm(0.0f, 100.0f, sName.c_str());
         ASSERT_NE(pArm, nullptr);
-        HeroAt(c.m_fHeroX, 0.0f, c.m_fFacing);
+        HeroAt(c.m_fHeroX, c.m_fHeroY, c.m_fFacing);
         if (!c.m_bMovement) {
             // The target is an entity without a movement at the hero's place.
             CEntity* pBare = Make((sName + "Bare").c_str(), c.m_fHeroX);
+            pBare->StorePosition(CVector3D(c.m_fHeroX, c.m_fHeroY, 0.0f));
             auto* pTarget = Add<CTestTargetComponent>(m_pStatue, "TARGETCOMP");
             pTarget->ForceTarget(pBare);
             pArm->BindComponents();
@@ -197,4 +246,28 @@
     EXPECT_EQ(Calls(), "OnPlayerNear:Arm01");
 }
 
+TEST_F(TrampArm, ATargetInReachIsLeftAloneUntilTheRestEnds) {
+    CAITrampArmState* pArm = Arm(0.0f, 100.0f);
+    ASSERT_NE(pArm, nullptr);
+    HeroAt(100.0f, 0.0f, 1.0f);
+    Step(pArm, 0.5f);
+    EXPECT_EQ(Calls(), "OnPlayerNear:Arm01");
+    Play("grabtramparmdorwin");
+    Step(pArm, 0.5f);
+    EXPECT_FLOAT_EQ(pArm->GetGrabWaitTime(), 10.0f);
+    // The hero stays in reach and turns to the arm: no try while it rests.
+    Play("statuerelax");
+    HeroAt(100.0f, 0.0f, -1.0f);
+    Step(pArm, 0.5f, 19);
+    EXPECT_FLOAT_EQ(pArm->GetGrabWaitTime(), 0.5f);
+    EXPECT_EQ(Action(), "statuerelax");
+    Step(pArm, 0.5f);
+    EXPECT_EQ(pArm->GetGrabWaitTime(), 0.0f);
+    EXPECT_EQ(Action(), "statuerelax");
+    EXPECT_EQ(Calls(), "");
+    // Awake again: the same target is tried.
+    Step(pArm, 0.5f, 2);
+    EXPECT_EQ(Action(), "grabtry");
+}
+
 }  // namespace
